The eyelid test can pass on a broken open-eye picture, because a picture with an invalid size or cut-short data counts as black and black passes for the dark pupil. The two middle pictures are not decoded. Any of the four that is not a complete DXT1 picture should fail the test by path.

CentreColour reports a problem only when the file has 128 bytes or fewer. If the width or height is outside 1 to 4096, or if the data is shorter than the size in the header requires, it returns a default TVec3 without any failure. That value is black. The open eye is expected to be dark, with a component sum below 0.3, so the fallback value satisfies the very check that should catch the fault.

Take an EyeLid_0.dds whose header gives a width of 0. Today the function returns (0, 0, 0), the sum is 0, and the open-eye check passes. A 64 by 64 picture needs 128 + 2048 = 2176 bytes. If the file stops at 1128 bytes, the result is the same silent black. With the change, both cases record a failure that gives the path and either the size or the byte count. The closed eye is already protected, since black cannot exceed 0.7 in red.

I put the failures inside CentreColour because it knows which condition failed, and so every call gets the same strictness. Raising a lower bound on the open eye's brightness would be wrong, because a truly black pupil is legitimate. I use ADD_FAILURE and still return black, since a fatal assertion cannot be used in a function that returns a value. The function also decodes with squish::kDxt1 whatever the header says, so I compare the file's magic and its format code at byte 84 with "DDS " and "DXT1". Both reads are safe because the length check comes first.

The test decodes only EyeLid_0 and EyeLid_3, so I pass all four pictures through CentreColour and take open and closed from the results. I set no brightness expectation for EyeLid_1 and EyeLid_2: how much of the centre each covers depends on the generator, and a strict ordering there would be a guess. The existing colour checks keep their limits.

@@ -190,12 +190,21 @@
     const std::string bytes = ReadFile(path);
     EXPECT_GT(bytes.size(), 128u) << path;
     if (bytes.size() <= 128) return {};
+    // Black passes for the open eye's pupil, so a bad picture must fail here.
+    EXPECT_EQ(bytes.substr(0, 4), "DDS ") << path;
+    EXPECT_EQ(bytes.substr(84, 4), "DXT1") << path;
     std::int32_t height = 0, width = 0;
     std::memcpy(&height, &bytes[12], 4);
     std::memcpy(&width, &bytes[16], 4);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        ADD_FAILURE() << path << ": bad size " << width << " x " << height;
+        return {};
+    }
     std::vector<squish::u8> rgba(size_t(width) * height * 4);
-    if (bytes.size() < 128 + size_t(width) * height / 2) return {};
+    if (bytes.size() < 128 + size_t(width) * height / 2) {
+        ADD_FAILURE() << path << ": cut short at " << bytes.size() << " bytes";
+        return {};
+    }
     squish::DecompressImage(rgba.data(), width, height, bytes.data() + 128, squish::kDxt1);
     const squish::u8* p = &rgba[(size_t(height / 2) * width + width / 2) * 4];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
@@ -209,8 +218,10 @@
     }
     // Open shows the dark pupil; the closing pictures cover it more and more
     // with bright, warm skin.
-    const TVec3 open = CentreColour(Folder() + "EyeLid_0.dds");
-    const TVec3 closed = CentreColour(Folder() + "EyeLid_3.dds");
+    TVec3 centre[4];
+    for (int i = 0; i < 4; ++i)
+        centre[i] = CentreColour(Folder() + "EyeLid_" + std::to_string(i) + ".dds");
+    const TVec3 open = centre[0], closed = centre[3];
     EXPECT_LT(open.x + open.y + open.z, 0.3f);
     EXPECT_GT(closed.x, 0.7f);
     EXPECT_GT(closed.x, closed.z);
